`ShortToCStr` gives a wrong text when `out` starts at the string's own length byte: the first character overwrites the length before the terminator is placed. The other copies here survive overlap, and this one should too.

The routines that cut and copy text also disagree in smaller ways. `CStrCopyMax`, `CStrAppendMax` and `CStrToShort` walk a long text to its end even when they keep only its head, and some paths hand a null pointer to `memmove` or `memcpy` for an empty view. Please give them one consistent treatment, with results otherwise unchanged.

The clearest defect is in `ShortToCStr`. It moves `text.Length()` bytes to `out` and then writes the terminator at `out[text.Length()]`. `Length()` is read a second time after the move, and it is simply the first stored byte, `data_[0]`. If `out` points at `Raw()`, the move has already put the first character there, so the terminator lands at an index equal to that character's code.

With "xyz" the stored bytes are 3, 'x', 'y', 'z'. After the `memmove` to `Raw()` they are 'x', 'y', 'z', 'z', and `Length()` now answers 120, the code of 'x'. The zero goes to index 120, so the result reads "xyzz" followed by whatever the bytes after it hold. The right result is 'x', 'y', 'z', 0, which fits in the same four bytes.

A full string fails in the other direction. A 255-character text starting with 'x' and converted in place gets its zero at index 120, so only 120 characters remain. Nothing in the contract rules this use out: the header asks only that `out` hold `text.Length() + 1` bytes, and the 256-byte layout does. `CopyShortMax` does the same job correctly, because it fixes its count in `n` before it moves anything.

That difference points to the cause. Each write path spells out its own version of the same steps: decide how many bytes to keep, move them, then record the length as a leading byte or a trailing zero. I could repair `ShortToCStr` with one local variable, but the same steps would still be written out separately in each routine, and they differ in two other respects.

The first is the empty view. `CStrCopyMax` skips `memmove` when `n` is 0, and `CStrCopy` substitutes "" for a null source. `ShortStr::Assign`, `ShortStr::Append` and `NewHeapStr`, however, pass `text.data()` on regardless. A default-constructed `std::string_view` has a null data pointer, and the library requires valid pointers for `memmove` and `memcpy` even when the count is zero. A null `HeapStr` is the documented empty text, so such views are ordinary input here. They most likely do no harm in practice, but the behaviour is formally undefined.

The second is how far the source is measured. `CStrCopyMax` takes `CStrLength(source)` and only afterwards applies `max`, so keeping 3 characters of a very long text costs a walk over all of it. `CStrAppendMax` does the same to `dest` through `std::strlen`, although any length at or above `max` leads to the same decision. `CStrToShort` goes through the `ShortStr` constructor, which builds a `std::string_view` of the whole text before `Assign` cuts it at 255. C strings are the shape the program uses for texts over 255 bytes, so long sources are expected input.

I therefore want a small set of file-local helpers, one per step, with the write paths expressed through them. `CutText` limits a view, and `CutCStr` views at most `max` characters of a nul-terminated text. `MoveText` moves bytes and skips an empty view. `PutCStr` adds the terminator, and `PutCounted` stores the length byte. The count always travels inside a view passed by value, so a move can no longer change it. That cures `ShortToCStr` by construction, and no public declaration has to change.

For `CutCStr` I use `std::memchr` with a limit of `max` to find the terminator. `strnlen` would fit, but it is not part of the C++ standard library. A hand-written byte loop would be portable but probably slower on long texts. A `max` larger than the text is fine, because `memchr` behaves as if it reads in order and stops at the first match. When no terminator turns up within `max`, the view is exactly `max` characters long, and a `max` of 0 gives an empty view.

As an example, `CStrCopyMax(buf, "abcdef", 3)` measures 6 today, takes the minimum with 3 and writes "abc". With the bounded search it looks at three characters, finds no terminator and writes the same "abc". `CStrAppendMax(buf, "defgh", 5)` on that buffer then finds a length of 3, leaves room for 2 and produces "abcde", as it does now. `CStrToShort` on 300 characters still gives a length of 255, but it examines 255 characters instead of walking all 300.

`Append` needs some care, because today it returns early when the string is already at or over the limit. I fold that into `ShortRoom`, which returns 0 when the used length reaches the clamped limit. The text is then cut to nothing, `MoveText` does nothing, and `PutCounted` stores the same length again. A string longer than `max` is therefore still not shortened. With length 250, limit 255 and 10 new bytes, the room is 5 and the length becomes 255. A negative `max` still clamps to 0.

Overlap must keep working everywhere. `MoveText` uses `memmove`, so `Assign` may still be given a view into its own string, and `PutCounted` writes the length byte only after the text has moved. In `CStrCopy` the source is measured before any byte moves, which matters when a text is appended to itself and the copy overwrites the old terminator. `NewHeapStr` and `CStrDuplicate` write into fresh blocks, so `memmove` in place of `memcpy` costs them practically nothing.

The allocation behaviour stays as it is. `NewHeapStr` still asks for the kept length plus one byte and returns `nullptr` on shortage, and `CStrDuplicate` still returns `nullptr` both for a null text and when memory is short. I leave `CStrMove` alone, since it copies a byte count the caller has already chosen and neither cuts nor terminates anything. The comparison and scanning functions write nothing, so they do not belong to this work.

The test worth adding converts in place: build `ShortStr s("xyz")`, pass `s.Raw()` cast to `char*` as `out`, and expect "xyz". The fourth byte alone tells the two behaviours apart, since it is 'z' today and should be 0. A 255-character string is a good second case, because its terminator has to land in the very last byte of the object.

Beyond that, I would pin the boundaries: a `dest` longer than `max` passed to `CStrAppendMax` stays untouched, `CStrCopyMax` with a `max` of 0 yields an empty text, and `Assign`, `Append` and `NewHeapStr` accept a default `std::string_view`. The existing expectations for cutting at 3, at 5 and at 255 should hold unchanged, which is a useful check that the shared helpers keep the old limits.

@@ -10,7 +10,59 @@
 // length byte followed by the text, so HeapStrView can expose a heap block in place and the
 // conversions and comparison build on that view. The C-string appends are built from the copies,
 // and both case-blind comparisons run through one loop. Heap results belong to the caller and go
-// back through DisposeHeapStr or CStrFree.
+// back through DisposeHeapStr or CStrFree. The steps shared by the write paths come first.
+
+namespace {
+// The first max bytes of text, or all of it when it is shorter.
+std::string_view CutText(std::string_view text, std::size_t max) noexcept
+{
+    return {text.data(), std::min(text.size(), max)};
+}
+
+// The same for a nul-terminated text; nullptr reads as the empty text. The search for the
+// terminator ends at max, so the head of a long text is taken without walking the rest.
+std::string_view CutCStr(const char* text, std::size_t max) noexcept
+{
+    if (text == nullptr)
+        return {};
+    const void* end = std::memchr(text, 0, max);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : max};
+}
+
+// Moves the bytes of text to dest and returns their number. memmove: the text may be a view into
+// the target. An empty view may have a null data pointer, which memmove does not accept.
+std::size_t MoveText(void* dest, std::string_view text) noexcept
+{
+    if (!text.empty())
+        std::memmove(dest, text.data(), text.size());
+    return text.size();
+}
+
+// Writes text and its terminator. The place of the terminator comes from the view, not from the
+// source, whose length byte may have been overwritten by the move.
+char* PutCStr(char* dest, std::string_view text) noexcept
+{
+    const std::size_t n = MoveText(dest, text);
+    dest[n] = 0;
+    return dest;
+}
+
+// Writes text after the first used characters of a counted string, then the new length byte.
+// The caller has cut the text, so the sum is at most 255.
+void PutCounted(std::uint8_t* raw, int used, std::string_view text) noexcept
+{
+    const std::size_t n = MoveText(raw + 1 + used, text);
+    raw[0] = static_cast<std::uint8_t>(used + n);
+}
+
+// The characters that still fit under max when used are taken; 0 at or over the limit.
+std::size_t ShortRoom(int max, int used) noexcept
+{
+    const int limit = std::clamp(max, 0, ShortStr::MaxLength);
+    return used < limit ? static_cast<std::size_t>(limit - used) : 0;
+}
+}
+
 void ShortStr::SetLength(int length) noexcept
 {
     // Only the length byte changes: 300 is stored as 255 and -1 as 0.
@@ -19,24 +71,16 @@
 
 void ShortStr::Assign(std::string_view text, int max) noexcept
 {
-    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(std::clamp(max, 0, MaxLength)));
-    // memmove: the text may be a view into this very string.
-    std::memmove(data_ + 1, text.data(), n);
-    data_[0] = static_cast<std::uint8_t>(n);
+    PutCounted(data_, 0, CutText(text, ShortRoom(max, 0)));
 }
 
 void ShortStr::Append(std::string_view text, int max) noexcept
 {
-    const int limit = std::clamp(max, 0, MaxLength);
     const int len = Length();
-    // A text already at or over the limit stays as it is; Append does not shorten it.
-    if (len >= limit)
-        return;
     // Only the free room is filled: with length 250, limit 255 and 10 new bytes, 5 are copied and
-    // the length becomes 255.
-    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(limit - len));
-    std::memmove(data_ + 1 + len, text.data(), n);
-    data_[0] = static_cast<std::uint8_t>(len + n);
+    // the length becomes 255. A text already at or over the limit has no room and stays as it is;
+    // Append does not shorten it.
+    PutCounted(data_, len, CutText(text, ShortRoom(max, len)));
 }
 
 void ShortStr::Append(char ch, int max) noexcept { Append(std::string_view(&ch, 1), max); }
@@ -47,12 +91,11 @@
 {
     // Cutting at 255 keeps the length within its single byte; "abc" then takes a block of 4 bytes,
     // the first holding 3.
-    const size_t n = std::min<size_t>(text.size(), ShortStr::MaxLength);
-    auto* h = static_cast<std::uint8_t*>(std::malloc(n + 1));
+    const std::string_view kept = CutText(text, ShortStr::MaxLength);
+    auto* h = static_cast<std::uint8_t*>(std::malloc(kept.size() + 1));
     if (h == nullptr)
         return nullptr;
-    h[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(h + 1, text.data(), n);
+    PutCounted(h, 0, kept);
     return h;
 }
 
@@ -119,19 +162,12 @@
 {
     // The length is taken before any byte moves, and the terminator is written from it, so
     // overlapping source and destination still give the full text.
-    const size_t n = CStrLength(source);
-    std::memmove(dest, source ? source : "", n);
-    dest[n] = 0;
-    return dest;
+    return PutCStr(dest, {source, CStrLength(source)});
 }
 
 char* CStrCopyMax(char* dest, const char* source, std::size_t max) noexcept
 {
-    const size_t n = std::min(CStrLength(source), max);
-    if (n)
-        std::memmove(dest, source, n);
-    dest[n] = 0;
-    return dest;
+    return PutCStr(dest, CutCStr(source, max));
 }
 
 char* CStrAppend(char* dest, const char* source) noexcept
@@ -142,9 +178,10 @@
 
 char* CStrAppendMax(char* dest, const char* source, std::size_t max) noexcept
 {
-    const size_t len = std::strlen(dest);
+    // Measured only up to max: a longer text gives max here, which is enough to leave it alone.
+    const size_t len = CutCStr(dest, max).size();
     // max counts the text already in dest: with 7 characters there and a max of 10, at most 3 are
-    // added. A text already at max is left alone.
+    // added. A text already at or over max is left alone.
     if (len < max)
         CStrCopyMax(dest + len, source, max - len);
     return dest;
@@ -197,12 +234,16 @@
 
 char* ShortToCStr(char* out, const ShortStr& text) noexcept
 {
-    std::memmove(out, text.Text(), text.Length());
-    out[text.Length()] = 0;
-    return out;
-}
-
-ShortStr CStrToShort(const char* text) noexcept { return ShortStr(text); }
+    // out may start at the length byte of text itself, which turns the string into a C string in
+    // place; the view keeps the length that the first character then overwrites.
+    return PutCStr(out, text.View());
+}
+
+ShortStr CStrToShort(const char* text) noexcept
+{
+    // Cut while measuring: nothing past the first 255 characters can be kept.
+    return ShortStr(CutCStr(text, ShortStr::MaxLength));
+}
 
 // A size of 0 still gets one zero byte, so the result is a valid empty text and nullptr keeps
 // meaning shortage.
@@ -212,20 +253,15 @@
 {
     if (text == nullptr)
         return nullptr;
-    const size_t n = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy)
-        std::memcpy(copy, text, n + 1);
-    return copy;
+    const std::string_view whole(text);
+    char* copy = static_cast<char*>(std::malloc(whole.size() + 1));
+    return copy ? PutCStr(copy, whole) : nullptr;
 }
 
 void CStrFree(char* text) noexcept { std::free(text); }
 
 char* CopyShortMax(char* out, std::size_t max, const ShortStr& text) noexcept
 {
-    // text carries its own length, so the terminator has to be added after the n copied bytes.
-    const size_t n = std::min<size_t>(text.Length(), max);
-    std::memmove(out, text.Text(), n);
-    out[n] = 0;
-    return out;
-}
+    // text carries its own length, so the terminator has to be added after the copied bytes.
+    return PutCStr(out, CutText(text.View(), max));
+}
